The tests of the containment control panel say little about where its six sliders stand. A fresh panel is checked in full, but a solved one is checked on three sliders and swiped on one, and no test opens the panel half set. A slider that lost its place between visits, or that slipped on a solved panel, could go unnoticed, and the player would lose progress in the puzzle.

Please cover a panel that is left half set and returned to, solving it with each slider that has to move as the last one, and all six sliders holding still once it is solved.

The panel has six sliders with three positions each, and the tests look at them unevenly. On a fresh panel, a loop checks that each slider shows its middle picture, "pos_00_01" to "pos_05_01". On a solved panel, the row check looks at slider 0 and slider 5, swipes slider 2 upwards and then looks at slider 2. Sliders 1, 3 and 4 are neither looked at nor touched there.

That leaves a real hole. Suppose the guard on a solved panel failed for slider 3 alone, so that a swipe down took it from "2" to "1". Under the present row check nothing happens, because no touch goes to slider 3 and no check reads its picture. With all six sliders swiped and compared, the same fault fails with the index 3 in the message.

The direction matters as well. The present swipe on the solved panel only goes up. A slider that stands high cannot show an upward fault, because the end of its travel holds it anyway, and the same is true of a low slider and a downward swipe. So I swipe all six up, check, then swipe all six down and check again. Checking after each direction is necessary: a slider in the middle that moved up and then down would be back where it started and would hide the fault.

The second hole is the half-set panel. The panel saves each slider under its own key, "pos_00" to "pos_05", and a slider without a key starts in the middle. A player may well leave after two or three swipes, so restoring a partial record is ordinary play. The row check at the end only enters a panel that is already solved, so it says nothing about an unsolved one that comes back.

For that I seed a record with "pos_00" as "2" and "pos_01" and "pos_04" as "0", and leave the other three keys out. The panel should then show 2, 0, 1, 1, 0, 1. This one input covers a high slider, two low ones and three that fall back to the middle, and it also states that such a panel is not solved.

From that state the test goes on swiping, because restored positions are only useful if the next swipe starts from them. Slider 0 goes down from 2 to 1. Slider 1 is already at 0 and must stay there. Slider 4 gets a swipe of 300 pixels, five times the usual 60, and must still rise by one step, from 0 to 1. Starting it at 0 is what makes that check meaningful, since a slider that starts in the middle would stop at 2 however many steps it took.

Slider 2 is swiped sideways and lifted at the same height. Only the height decides the direction, so it keeps its position, but the swipe still saves it as "1". Slider 3 is never touched, so its key must stay absent. After that the test walks to the cave and back and expects 1, 0, 1, 1, 1, 0 again. This takes the real route through the saved record, while the seeded start only proves that the panel can read a record I wrote by hand.

The third case is the order of solving. The panel tries the pattern after every swipe, so any slider that has to move can be the one that completes it. I take the pattern as 2, 0, 1, 2, 2, 0. For each of the sliders 0, 1, 3, 4 and 5, I save the other sliders in their places and leave that one in the middle. Slider 2 is left out because its place in the pattern is the middle, so it could not be the missing one.

Within each round the last slider first goes the wrong way, then back to the middle, and then into place. With slider 0 that is 1 to 0, 0 to 1, 1 to 2, and only the third swipe may set `Solved`. The first two confirm that five right sliders are not enough. The round then waits 1.6 seconds, just over the 1.5 seconds the panel takes before it returns to the cave, so the next round starts from a settled room.

I considered reaching those states by swiping from a fresh panel each time. It would need far more touches per round, and a failure could then come from any of them. Writing the record directly keeps each round about its last slider. Replacing the whole record also drops "Solved" from the round before, which would otherwise freeze the panel.

The checks need some shared support. A function that compares all six pictures, and another that compares all six saved values, fit beside `expectLook`, which already does this job for the cave. A `slide` helper on the rig expresses a swipe as a slider and a rise in pixels, on top of the existing `swipe`. The loop on the fresh panel becomes a call to the picture check and loses nothing, since it compares the same six pictures and still reports the index.

I compare pictures and saved values and leave the `positions` array alone. The picture is what the player sees and the record is what survives the visit, so those two are the behaviour worth fixing in a test. On the solved panel I also slide the read-out away before swiping, because a line shown just before covers the top of the room and might catch touches meant for the upper sliders.

One assumption still has to be checked when this runs: a slider's touch area probably stays the same when its picture changes, because the new cases touch the same point of a slider in different positions. I also do not assert whether a swipe at the low end is silent, since I only infer that it behaves like the high end in that respect. Nothing in the game itself changes, and the existing checks keep at least the strength they have now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,14 @@
 // The panel: a point of each slider, and of the screens and the console.
 constexpr Point kSliders[] = {{130, 110}, {290, 140}, {420, 160}, {120, 330}, {295, 320}, {420, 315}};
 constexpr Point kMainScreen = {620, 240}, kDataScreen = {580, 90}, kConsole = {600, 390};
+// The sliders' positions (0 low, 1 middle, 2 high): as they first stand, and as they solve the panel.
+using Positions = std::array<int, ContainmentControl::SLIDERS>;
+constexpr Positions kStart = {1, 1, 1, 1, 1, 1};
+constexpr Positions kPattern = {2, 0, 1, 2, 2, 0};
+// How far a usual swipe goes.
+constexpr double kSwipe = 60;
+// A slider's key in the panel's record, and the start of its textures' names.
+std::string sliderKey(int slider) { return "pos_0" + std::to_string(slider); }
 // The hatch close-up.
 constexpr Point kPalm = {400, 230}, kHatchDoor = {250, 400}, kLid = {400, 40}, kHole = {400, 300};
 constexpr Point kSide = {100, 100}, kLight = {400, 30};
@@ -62,6 +71,18 @@
     void swipe(Point from, Point to) {
         down(from.x, from.y);
         up(to.x, to.y);
+    }
+    // A swipe that begins on a slider and is lifted that much higher (lower when negative, 0: a tap).
+    void slide(int slider, double rise) {
+        const Point from = kSliders[slider];
+        swipe(from, {from.x, from.y - rise});
+    }
+    // Makes the panel's record hold these positions and nothing else, so not solved; before `enter`.
+    void setSliders(const Positions& positions) {
+        SaveValue saved = SaveValue::map();
+        for (int i = 0; i < ContainmentControl::SLIDERS; ++i)
+            saved.set(sliderKey(i), std::to_string(positions[size_t(i)]));
+        store().set(std::string(room::ContainmentControl), saved);
     }
     // Runs 16 ms frames for that long; the times (from now) at which an effect was started anew.
     std::vector<double> startsOf(const char* id, double seconds) {
@@ -113,6 +134,23 @@
     EXPECT_EQ(cave->control_screen->alpha(), look.screenAlpha);
     EXPECT_EQ(cave->sparks_mc->alpha(), 1);
     EXPECT_EQ(cave->control_blip_mc->alpha(), 1);
+}
+
+// The panel shows each slider in its given position.
+void expectSliders(const CaveRig& rig, const Positions& positions) {
+    const ContainmentControl* panel = rig.panel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < ContainmentControl::SLIDERS; ++i) {
+        const std::string texture = sliderKey(i) + "_0" + std::to_string(positions[size_t(i)]);
+        EXPECT_TRUE(rig.shows(*panel->sliders[size_t(i)], texture)) << i;
+    }
+}
+
+// The panel's record holds each slider in its given position.
+void expectSaved(const CaveRig& rig, const Positions& positions) {
+    const SaveValue saved = rig.record(room::ContainmentControl);
+    for (int i = 0; i < ContainmentControl::SLIDERS; ++i)
+        EXPECT_EQ(saved.get(sliderKey(i)), SaveValue(std::to_string(positions[size_t(i)]))) << i;
 }
 
 } // namespace
@@ -249,8 +287,7 @@
     resumeIn(room::ContainmentControl);
     ContainmentControl* room = panel();
     ASSERT_NE(room, nullptr);
-    for (int i = 0; i < ContainmentControl::SLIDERS; ++i)
-        EXPECT_TRUE(shows(*room->sliders[size_t(i)], "pos_0" + std::to_string(i) + "_01")) << i;
+    expectSliders(*this, kStart);
     EXPECT_TRUE(shows(*room->breachScreen, "breach_secure"));
     EXPECT_EQ(sayAt(kMainScreen.x, kMainScreen.y), "The screen indiates the portal is secure.");
     EXPECT_EQ(sayAt(kDataScreen.x, kDataScreen.y), "Minute bits of data stream out the giant system...");
@@ -323,14 +360,84 @@
         room = panel();
         ASSERT_NE(room, nullptr);
         EXPECT_TRUE(room->Solved);
-        EXPECT_TRUE(shows(*room->sliders[0], "pos_00_02"));
-        EXPECT_TRUE(shows(*room->sliders[5], "pos_05_00"));
+        expectSliders(*this, kPattern);
         EXPECT_TRUE(shows(*room->breachScreen, visit.status));
         EXPECT_EQ(sayAt(kMainScreen.x, kMainScreen.y), visit.line);
-        swipe(kSliders[2], {kSliders[2].x, kSliders[2].y - 60});
-        EXPECT_TRUE(shows(*room->sliders[2], "pos_02_01"));
-        EXPECT_EQ(record(room::ContainmentControl).get("pos_02"), SaveValue("1"));
+        hideLine(); // it may lie over the upper sliders
+        for (const double rise : {kSwipe, -kSwipe}) {
+            SCOPED_TRACE(rise > 0 ? "up" : "down");
+            for (int i = 0; i < ContainmentControl::SLIDERS; ++i) slide(i, rise);
+            expectSliders(*this, kPattern);
+            expectSaved(*this, kPattern);
+        }
     });
+}
+
+// A panel left half set: each slider comes back where the record has it, in the middle when it has
+// none, and the next swipe goes on from there: one step however long it is, none at the low end, none
+// when it is lifted at the same height. A walk to the cave and back keeps them all.
+TEST_F(CaveRig, TheSlidersStandWhereTheyWereLeft) {
+    resumeIn(room::ContainmentControl, R"({"ContainmentControl": {"pos_00": "2", "pos_01": "0", "pos_04": "0"}})");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(panel()->Solved);
+    expectSliders(*this, {2, 0, 1, 1, 0, 1});
+
+    slide(0, -kSwipe);
+    slide(1, -kSwipe);    // at the bottom already
+    slide(4, 5 * kSwipe); // a long swipe
+    slide(5, -kSwipe);
+    swipe(kSliders[2], {kSliders[2].x + 200, kSliders[2].y}); // sideways: saved as it stands
+    const Positions left = {1, 0, 1, 1, 1, 0};
+    expectSliders(*this, left);
+    EXPECT_FALSE(panel()->Solved);
+    const SaveValue saved = record(room::ContainmentControl);
+    EXPECT_EQ(saved.get("pos_00"), SaveValue("1"));
+    EXPECT_EQ(saved.get("pos_01"), SaveValue("0"));
+    EXPECT_EQ(saved.get("pos_02"), SaveValue("1"));
+    EXPECT_FALSE(saved.has("pos_03")) << "never touched";
+    EXPECT_EQ(saved.get("pos_04"), SaveValue("1"));
+    EXPECT_EQ(saved.get("pos_05"), SaveValue("0"));
+
+    down(kBack.x, kBack.y);
+    up(kBack.x, kBack.y);
+    arrive();
+    ASSERT_NE(cave(), nullptr);
+    EXPECT_EQ(cave()->view, Containment::View::Secure);
+    tap(kCaveControl);
+    arrive();
+    ASSERT_NE(panel(), nullptr);
+    expectSliders(*this, left);
+}
+
+// Whichever slider is the last to reach its place solves the panel, and only there: not one step the
+// other way, nor back in the middle. (Slider 2 belongs in the middle, where it starts.)
+TEST_F(CaveRig, AnySliderCanCompleteThePattern) {
+    resumeIn(room::ContainmentControl);
+    for (const int last : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("slider " + std::to_string(last));
+        Positions positions = kPattern;
+        positions[size_t(last)] = ContainmentControl::START_POSITION;
+        setSliders(positions);
+        enter(room::ContainmentControl);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->Solved);
+        expectSliders(*this, positions);
+
+        const double rise = kPattern[size_t(last)] > ContainmentControl::START_POSITION ? kSwipe : -kSwipe;
+        slide(last, -rise);
+        EXPECT_FALSE(panel()->Solved);
+        slide(last, rise);
+        EXPECT_FALSE(panel()->Solved);
+        EXPECT_FALSE(record(room::ContainmentControl).has("Solved"));
+        slide(last, rise);
+        EXPECT_TRUE(panel()->Solved);
+        EXPECT_EQ(record(room::ContainmentControl).get("Solved"), SaveValue("Yes"));
+        expectSliders(*this, kPattern);
+        expectSaved(*this, kPattern);
+        run(1.6);
+        arrive();
+        EXPECT_NE(cave(), nullptr);
+    }
 }
 
 // The hatch close-up: secure, the screen refuses (the armed hand too) and shares the look-at counter
